Dispatch looks for a command's handler from the top of the table, so words far down and unrecognized words are checked against many entries that cannot match. This runs for each server line. Make the look-up check fewer entries, with the same handler chosen.

Dispatch runs once for each line a server sends, and the reader calls it directly. The loop over table starts at the first entry every time and rejects most entries because w.size() differs from cmd.size(). Each rejection is cheap, but it still loads an entry holding a std::string_view and a member function pointer, and takes a branch. The word kicked is the last of the 22 entries, so the loop visits all of them to find it. An unrecognized word also visits all 22 before the loop gives up.

The length of cmd is known before the loop, and the words are fixed at compile time. I can therefore compute, for each length, the index of the first entry whose word has that length, and start there. No skipped entry can match, because every skipped word has a different length. I prefer this to hashing or packing the word into an integer: both need work on the bytes of each command before the first comparison, which would burden loggedin and adduser at the head of the table. Regrouping the table by length would shorten the scan further, but it would give up the most-frequent-first order.

Take a line starting with adduser. Today the loop rejects loggedin, which has 8 letters against 7, and then matches at index 1. With the new start, first_of[7] is 1, so the first entry visited is the match. For loggedin, first_of[8] is 0 and the scan is as short as before, at the price of one array read. A command of 20 letters lies outside first_of, so the start is table.size() and no entry is visited, where today 22 are. A shorter unrecognized word still scans from the first word of its length to the end, or not at all if no word has that length.

first_of covers lengths 0 to 14. If someone adds a longer word to the table, the initializer indexes past the array during constant evaluation, so the build fails instead of the word being silently missed. The comparison in the loop body stays as it is, so h gets the same value for any cmd. Tests should pin down that each command word still reaches its handler, especially words that share a length, and that unrecognized words both shorter and longer than 14 letters still leave h null.

@@ -3,6 +3,7 @@
 #include "server/tt_server.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/codec.h"
@@ -26,7 +27,8 @@
     handler h = nullptr;
     using entry = std::pair<std::string_view, handler>;
     // The most frequent first: a login reply is mostly users and files, a busy server's events
-    // mostly users and messages.
+    // mostly users and messages. The search starts at the first word as long as the command, so
+    // only the words from there on cost anything.
     static constexpr std::array<entry, 22> table{{
         {"loggedin", &tt_server::on_loggedin},
         {"adduser", &tt_server::on_adduser},
@@ -51,7 +53,18 @@
         {"serverupdate", &tt_server::on_serverupdate},
         {"kicked", &tt_server::on_kicked},
     }};
-    for (const entry& e : table) {
+    // By length, the first entry with a word that long; table.size() when there is none. A word too
+    // long for this array does not compile.
+    static constexpr auto first_of = [] {
+        std::array<std::size_t, 15> a{};
+        a.fill(table.size());
+        for (std::size_t i = table.size(); i-- > 0;)
+            a[table[i].first.size()] = i;
+        return a;
+    }();
+    const std::size_t len = cmd.size();
+    for (std::size_t i = len < first_of.size() ? first_of[len] : table.size(); i < table.size(); ++i) {
+        const entry& e = table[i];
         const std::string_view w = e.first;
         if (w.size() == cmd.size() && w.front() == cmd.front() && w.back() == cmd.back() && w == cmd) {
             h = e.second;
